The file I/O tests say nothing about writeFileIntoEmptyTarget, although another program that made an empty file and reads it back through its own handle depends on it. Cover what its header comment promises. An empty file, named directly or through a link, is filled in place and is empty again after a failed write. A target that holds something, or does not exist yet, gets the atomic treatment. FIFOs, folders, dangling or looping links and names that lost their bytes are refused just as writeFileAtomically refuses them. Existing checks stay as strict as they are.

The comment at the top of the test file names writeFileAtomically, AtomicFile and openForReading as what it exercises. The same header also declares writeFileIntoEmptyTarget, and no test calls it. That function makes a different promise from its neighbour. It writes into an empty regular file that already exists and empties that file again on failure, and it falls back to the atomic write for any other target.

The need comes from the caller the header describes: a file manager's thumbnailer makes a file, passes its name on and reads the result through the handle it keeps. If the function went through a temporary file and a rename, the name would lead to a correct new file while the kept handle still pointed at the old, empty one. A test that only reads the target back by name would pass in that situation. The check therefore has to read through a handle that was opened before the write.

For that reason emptyTargetIsWrittenInPlace opens the file with QIODevice::ReadWrite, which creates it empty, and leaves the handle open. It then writes 5000 bytes and expects kept.readAll() to return those 5000 bytes. With a rename the handle would return an empty array and the comparison would fail. I also compare the inode of the name before and after, so that the name and the handle have to agree on one file.

The header says that a link to an empty file counts as well, so the test has two rows: one passes thumb.png, the other passes link.png, which points to it. The link exists in both rows, which keeps the expected folder listing the same. Checking that link.png is still a symbolic link rules out an implementation that replaces the link with a regular file.

For the inode I add a small helper, inodeOf, next to the other helpers in the anonymous namespace. It uses stat and not lstat, because the question is which file the name leads to. The tests compare names inside one temporary folder, so the inode number is enough and the device number is not needed. A missing file gives 0, which cannot match the inode recorded while the file existed.

Failure is the riskier half of the in-place path, because bytes go straight into the target. Take 1000 bytes and the writer failingAfter(300, ENOSPC). The first call puts 300 bytes into the file, and the next one returns -1 with errno set to ENOSPC. If the function stopped there, the reader would find 300 bytes of a broken picture. Nothing in the present tests would notice, whereas failedWriteLeavesAnEmptyTargetEmpty expects an empty array from the kept handle and would fail.

The rows for that test already exist in failedWritesAreTold_data, each with a writer and the message it should lead to. I call that function from the new data function and do not copy the rows. The count inside failingAfter is shared between copies of a writer, so a used writer is exhausted. QTest runs the data function separately for each test function, so every test gets fresh writers, and each row uses its writer for one write only.

Reusing the rows means that I expect the same sentences from the in-place path as from the atomic one. The header does not say this outright. It is what I would expect, since the messages are made from errno in one place and both paths probably share the loop that calls the writer. The user should not be told two different things about one full disk, so I think the expectation belongs in the test.

The fallback needs its own case, because overwriting a file in place when it holds something is exactly what the header rules out. In targetWithContentsIsReplacedWhole the target holds "earlier". A write of 1000 bytes that fails after 300 must leave "earlier" behind. A second write that succeeds must give "new" under the name, while a handle opened before both writes still reads "earlier". That last check separates a replacement from a truncate and rewrite, which would show "new" through the old handle too.

A missing target is the other ordinary fallback. An implementation that opened the file with O_CREAT would make an empty file, treat it as an empty target and leave it lying there after a failure. So missingTargetIsMadeOnlyWhenWhole first lets a write fail and expects an empty folder listing, then writes "new" and expects the one file with that content.

For the refusals I would rather extend refusedTargets than repeat its set-up. The test already prepares the FIFO, the two kinds of bad link and the folder, and it compares st_mode before and after. I call the second function directly after the first, inside the same alarm, because opening a FIFO for writing could hang there just as well. The comment about the alarm then has to speak of both calls.

Comparing the two Result values as a whole is stricter and shorter than repeating the message check, since Result has a defaulted operator== that covers ok, message and file. The existing checks still pin the first result to a failure with the expected message, so equality carries both facts over to the second. The lstat after the calls now covers the effect of both.

nameThatLostItsBytesIsRefused gets the same kind of comparison, placed before the existing check that the other file still holds "another file". That check then guards both writes. The file in this test is not empty, so the function may refuse the name itself or leave that to the atomic write; the caller should get the same answer either way.

I leave signals during an in-place write alone, because the header promises only that a failure empties the target and does not mention an interrupted process. A test there would fix behaviour that nobody has stated. What remains is the opening comment of the file, which should name the fourth function. Its rule, earlier contents or complete new ones, still holds for the in-place case, since the earlier contents there are simply empty.

@@ -1,6 +1,7 @@
 /*
- * Exercises writeFileAtomically, AtomicFile and openForReading on a real file system, each test in
- * a temporary folder of its own. The rule behind the write tests is that a target holds either its
+ * Exercises writeFileAtomically, writeFileIntoEmptyTarget, AtomicFile and openForReading on a real
+ * file system, each test in a temporary folder of its own. The rule behind the write tests is that
+ * a target, which may be an empty file that another program keeps open, holds either its
  * earlier contents or the complete new ones, and that the folder lists nothing else afterwards.
  * Faults come from FileWriter functions that take the place of the write step, from a signal in a
  * forked child, from a file size limit and from targets that are not regular files. contentOf and
@@ -38,6 +39,14 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The inode the name leads to, links followed: it stays the same when a file is written in place
+// and changes when another file takes its name. A file that is not there gives 0.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A writer that writes limit bytes in all, then fails with error as a full disk or a failing
@@ -102,6 +111,12 @@
     void fileSizeLimitIsADiskFull();
     void failedWritesAreTold_data();
     void failedWritesAreTold();
+    void emptyTargetIsWrittenInPlace_data();
+    void emptyTargetIsWrittenInPlace();
+    void failedWriteLeavesAnEmptyTargetEmpty_data();
+    void failedWriteLeavesAnEmptyTargetEmpty();
+    void targetWithContentsIsReplacedWhole();
+    void missingTargetIsMadeOnlyWhenWhole();
     void failuresKnowTheirFile();
     void nameThatLostItsBytesIsRefused();
     void fileInPiecesReplacesTheTargetOnlyOnCommit_data();
@@ -143,9 +158,13 @@
 
     ::alarm(5);
     // Opening a FIFO for writing can block until a reader appears. The alarm ends such a hang
-    // after five seconds, and is cancelled as soon as the call returns.
+    // after five seconds, and is cancelled as soon as both calls have returned.
     const Result r = writeFileAtomically(target, "data");
+    const Result intoEmpty = writeFileIntoEmptyTarget(target, "data");
     ::alarm(0);
+
+    // None of these is an empty regular file, so both functions refuse them in the same words.
+    QCOMPARE(intoEmpty, r);
 
     QVERIFY(!r.ok);
     QCOMPARE(r.message, message.arg(target));
@@ -278,6 +297,94 @@
     QCOMPARE(entries(dir), QStringList{QStringLiteral("section.vrn")});
 }
 
+void tst_FileIo::emptyTargetIsWrittenInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the file itself") << "thumb.png";
+    QTest::newRow("link to the file") << "link.png";
+}
+
+// Another program makes the file, hands over its name and reads through the handle it kept, so
+// the bytes have to arrive in that very file.
+void tst_FileIo::emptyTargetIsWrittenInPlace()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("thumb.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    // ReadWrite creates the file empty; the handle stays open across the write.
+    QFile kept(real);
+    QVERIFY(kept.open(QIODevice::ReadWrite));
+    QVERIFY(QFile::link(QStringLiteral("thumb.png"), link));
+    const ino_t inode = inodeOf(real);
+
+    QVERIFY(writeFileIntoEmptyTarget(dir.filePath(name), QByteArray(5000, 'x')).ok);
+
+    QCOMPARE(kept.readAll(), QByteArray(5000, 'x'));
+    QCOMPARE(inodeOf(real), inode);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(entries(dir), (QStringList{QStringLiteral("link.png"), QStringLiteral("thumb.png")}));
+}
+
+// The same faults as for the atomic write, with writers of their own.
+void tst_FileIo::failedWriteLeavesAnEmptyTargetEmpty_data()
+{
+    failedWritesAreTold_data();
+}
+
+// Bytes that reached the file before the fault must not stay there for the other program to read.
+void tst_FileIo::failedWriteLeavesAnEmptyTargetEmpty()
+{
+    QFETCH(FileWriter, writer);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("thumb.png"));
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadWrite));
+    const ino_t inode = inodeOf(target);
+
+    const Result r = writeFileIntoEmptyTarget(target, QByteArray(1000, 'x'), writer);
+
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, message.arg(target));
+    QCOMPARE(r.file, target);
+    QCOMPARE(kept.readAll(), QByteArray());
+    QCOMPARE(inodeOf(target), inode);
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("thumb.png")});
+}
+
+void tst_FileIo::targetWithContentsIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("thumb.png"));
+    QVERIFY(writeFileAtomically(target, "earlier").ok);
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+
+    QVERIFY(!writeFileIntoEmptyTarget(target, QByteArray(1000, 'x'), failingAfter(300, ENOSPC)).ok);
+    QCOMPARE(contentOf(target), QByteArray("earlier"));
+
+    QVERIFY(writeFileIntoEmptyTarget(target, "new").ok);
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    // The handle still leads to the file that was replaced; a write in place would show here.
+    QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("thumb.png")});
+}
+
+// A target that is not there is no empty file: a failed write must not leave one behind.
+void tst_FileIo::missingTargetIsMadeOnlyWhenWhole()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("thumb.png"));
+
+    QVERIFY(!writeFileIntoEmptyTarget(target, QByteArray(1000, 'x'), failingAfter(300, ENOSPC)).ok);
+    QCOMPARE(entries(dir), QStringList());
+
+    QVERIFY(writeFileIntoEmptyTarget(target, "new").ok);
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("thumb.png")});
+}
+
 // A failure among many files is told as "FILE: message" unless its message names the file.
 void tst_FileIo::failuresKnowTheirFile()
 {
@@ -321,6 +428,8 @@
     const Result written = writeFileAtomically(lossy, "new");
     QVERIFY(!written.ok);
     QCOMPARE(written.message, message);
+    QCOMPARE(writeFileIntoEmptyTarget(lossy, "new"), written);
+    // Neither write may have touched the file that really has this name.
     QCOMPARE(contentOf(lossy), QByteArray("another file"));
 
     QFile file;
